Launch agents may name a working folder and extra environment variables in their property list, under WorkingDirectory and EnvironmentVariables. Our launchctl ignores both without a word, so on Linux an agent that depends on them starts in the wrong folder or without its settings. Honour both keys, with a systemd user session and without one, and make print show them. Variable values must reach the program unchanged, including percent and dollar signs. Bootstrap should refuse a relative working folder, a variable name that is not a plain identifier, and a folder or value containing a newline or null character.

In `bootstrap`, the property list is decoded into a map and a `Job` is filled from it key by key. The log paths, `RunAtLoad` and the other known keys are each looked up by name, but nothing looks up `WorkingDirectory` or `EnvironmentVariables`. An agent that sets them loads without complaint and then runs as if they had never been written. That is worse than an error, because the symptom shows up inside the program rather than in this tool.

A job passes through several forms here, and both values have to survive each of them. `bootstrap` builds the `Job`, `json()` saves it, and `fromJson` restores it for a later run of the tool. From there it turns into unit file text or into a forked process. If the values were read but not saved, the first start from `bootstrap` would be right, while a later detached `kickstart` would lose them. So they belong in `Job`, in both JSON functions, in both ways of starting, and in `print`.

The saved file only gains keys. A job that was saved before has neither `workingDirectory` nor `environment`, and `fromJson` then gets an empty string and an empty object, which means no folder and no variables. Such a job keeps behaving as it did when it was loaded. It needs a bootout and a new bootstrap to pick up the two settings, which is the normal way to reload an agent anyway.

On the systemd side there are direct counterparts, `WorkingDirectory=` and `Environment=`. The alternative is to wrap the command in `env` or a shell that changes folder first. I reject that, because the main process would begin as something other than the agent's program, and the command line would need a second layer of quoting. Two native settings in the `[Service]` section say exactly what is meant.

The folder can go through `unitPath`, like the log paths, since it also takes up the rest of its line and only needs its percent signs doubled. The variables need more care. `Environment=` takes quoted assignments in which backslashes, quotes and percent signs are special, just as in `ExecStart=`. A dollar sign, however, is an ordinary character there, because systemd expands no variables in that setting.

That rules out reusing `unitWord` as it stands, because it also doubles dollar signs. Take a variable `GREETING` with the value `50% of $HOME`. Through `unitWord` it would become `"GREETING=50%% of $$HOME"`, and the program would receive `50% of $$HOME`. I therefore move the shared quoting into `unitQuoted` and let `unitWord` double the dollar signs before calling it. The order of those two steps makes no difference, since neither touches the characters the other produces. Command words come out exactly as before, while the variable becomes `"GREETING=50%% of $HOME"`, which systemd reads back as the original value.

Without systemd, the place to act is the innermost child in `startDetached`, after its descriptors are set up and before `execv`. That process is a copy which only the program will use, so `setenv` and `chdir` there cannot disturb the tool itself. `setenv` is called with its overwrite argument at 1, so a variable in the property list replaces an inherited one of the same name. systemd gives `Environment=` the same precedence over the manager's own environment. Building a full environment array for `execve` would also work, but it means merging with the inherited variables by hand for no gain.

If `chdir` fails, the program must not run in whatever folder happens to be current, since that is the very fault being mended. The child prints a message and leaves with 127, as it already does when `execv` fails. Descriptor 2 is the job's error output by then, so the message lands in the agent's log. Changing the folder this late does not affect which executable is run either, because the program's path has already been required to be absolute.

Some inputs cannot be passed on faithfully, and `bootstrap` is the right moment to say so. A relative folder would depend on where the tool was called in the detached case, and systemd does not accept one. Today a property list with `WorkingDirectory` set to `data` gets past the `usable` checks as long as the rest is in order, because the key is never looked at. With the change it fails with "Bootstrap failed: 5: Input/output error", the same answer an incomplete list gets.

Variable names need a rule as well. systemd accepts only ASCII letters, digits and underscores, with no digit in front, and it skips an assignment that breaks this with nothing more than a log entry. `setenv` is more lenient, so a name like `MY-VAR` would work in a container and vanish on a desktop. Refusing it in `bootstrap` makes both ways agree and keeps the failure visible. The price is that an agent with such a name, which loads today with the variable ignored, no longer loads. I think that is the honest result, given that its variable could not be relied on.

The folder and the variable values join the existing loop that rejects newlines and null characters, for the reasons its comment already gives. A raw newline would begin another line in the unit file, and a null character would cut the text short once it is a C string. Names do not need to go into that loop, because the identifier rule already excludes both characters. An empty value is fine and sets the variable to an empty string. A value that the list holds as a number is taken in its text form through `toString`, so 3 becomes `3`.

`print` should show what was loaded, or there is no easy way to tell whether the keys were understood. I put a `working directory` line and an `environment` block after the arguments and before the log paths, in the layout of the `arguments` block, with `NAME => value` on each line. For the example above that is `GREETING => 50% of $HOME`, the plain value and not the escaped one. Both parts appear only when set, so an agent without the keys prints the same text as it does now, and whatever reads that output probably needs no change.

I use a `QMap` for the variables so that they are ordered by name. The unit file and the `environment` block in the output of `print` are then the same each time for the same property list, which makes them easy to compare in a test. The header comment lists the keys the tool reads, so it has to name the two new ones too.

Tests should cover the detached way first, since it needs no session: an agent whose program writes its working folder and one variable to its log, using a value with a percent sign, a dollar sign, a quote and a backslash. The same agent after `kickstart -k` shows that the values survive being saved. Further cases are a missing folder, where the log should hold the `cannot enter` message, and a relative folder, the name `MY-VAR` and a value with a newline, each refused by `bootstrap`. Where a user session exists, the same value should also be checked through the unit, because only that exercises the escaping.

@@ -1,7 +1,8 @@
 // Stand-in for the system's `launchctl` in the per-user domain, for the suite's launch agents:
 //   bootstrap gui/UID PLIST | bootout gui/UID/LABEL | print gui/UID/LABEL | kickstart [-k] gui/UID/LABEL
-// The job is read from the launch agent's property list (Label, ProgramArguments, RunAtLoad,
-// KeepAlive, ThrottleInterval, StandardOutPath, StandardErrorPath). With a user session of
+// The job is read from the launch agent's property list (Label, ProgramArguments,
+// EnvironmentVariables, WorkingDirectory, RunAtLoad, KeepAlive, ThrottleInterval,
+// StandardOutPath, StandardErrorPath). With a user session of
 // systemd it becomes the user unit LABEL.service (restarted always, after the throttle interval);
 // without one (containers, CI) the program is started detached in a session of its own and its
 // process number is kept in a file; nothing restarts it there when it ends. What is loaded is kept
@@ -67,14 +68,22 @@
     // Settled once in bootstrap and saved with the job, so that later commands handle it the way
     // it was loaded, even if a systemd session has come or gone since.
     bool systemd = false;
+    // The folder the program starts in; empty when the property list names none.
+    QString workingDirectory;
+    // Variables set for the program on top of those it inherits, replacing any of the same name.
+    QMap<QString, QString> environment;
 
     // The keys must stay the same as those fromJson reads, since this object is all that a later
     // run of the tool knows of the job.
     QJsonObject json() const
     {
+        QJsonObject variables;
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            variables.insert(it.key(), it.value());
         return { { "label", label }, { "arguments", QJsonArray::fromStringList(arguments) }, { "plist", plist },
             { "stdout", stdoutPath }, { "stderr", stderrPath }, { "runAtLoad", runAtLoad }, { "keepAlive", keepAlive },
-            { "throttle", throttle }, { "systemd", systemd } };
+            { "throttle", throttle }, { "systemd", systemd }, { "workingDirectory", workingDirectory },
+            { "environment", variables } };
     }
     // Gives nothing without a label or arguments, so a damaged file, which parses to an empty
     // object, counts as no job. Callers rely on this when they take the first argument without
@@ -90,6 +99,11 @@
         job.plist = o.value(QLatin1String("plist")).toString();
         job.stdoutPath = o.value(QLatin1String("stdout")).toString();
         job.stderrPath = o.value(QLatin1String("stderr")).toString();
+        // A job saved without these two keys gets no folder and no variables.
+        job.workingDirectory = o.value(QLatin1String("workingDirectory")).toString();
+        const QJsonObject variables = o.value(QLatin1String("environment")).toObject();
+        for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+            job.environment.insert(it.key(), it.value().toString());
         job.runAtLoad = o.value(QLatin1String("runAtLoad")).toBool();
         job.keepAlive = o.value(QLatin1String("keepAlive")).toBool();
         // A missing value gives 10, -5 gives 0 and 100000 gives 86400, so a file edited by hand
@@ -228,17 +242,23 @@
     return config + QStringLiteral("/systemd/user/") + unitName(label);
 }
 
-// One word of a unit file's command line: quoted, with systemd's specifiers and variables escaped.
+// Text for a unit file in quotes, with systemd's specifiers escaped.
+QString unitQuoted(QString text)
+{
+    // Backslashes go first, because the next step adds some of its own: a"b becomes a\"b, and
+    // doubling backslashes after that would undo the escape. Likewise 50% becomes 50%%, so the
+    // program gets the text as the property list had it.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
+        .replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One word of a unit file's command line. systemd expands variables there, so these are escaped
+// as well: $HOME becomes $$HOME.
 QString unitWord(QString word)
 {
-    // Backslashes go first, because the next step adds some of its own: a"b becomes a\"b, and
-    // doubling backslashes after that would undo the escape. Likewise 50% becomes 50%% and $HOME
-    // becomes $$HOME, so the program gets the text as the property list had it.
-    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
-        .replace(QLatin1Char('%'), QStringLiteral("%%"))
-        .replace(QLatin1Char('$'), QStringLiteral("$$"));
-    return QLatin1Char('"') + word + QLatin1Char('"');
+    return unitQuoted(word.replace(QLatin1Char('$'), QStringLiteral("$$")));
 }
 
 // Only the percent sign is doubled here: the path is not quoted, as it takes up the rest of its
@@ -261,6 +281,12 @@
         = QStringLiteral("[Unit]\nDescription=%1\n\n[Service]\nExecStart=%2\n").arg(job.label, words.join(' '));
     text += job.keepAlive ? QStringLiteral("Restart=always\nRestartSec=%1\n").arg(job.throttle)
                           : QStringLiteral("Restart=no\n");
+    if (!job.workingDirectory.isEmpty())
+        text += QStringLiteral("WorkingDirectory=") + unitPath(job.workingDirectory) + QLatin1Char('\n');
+    // Unlike in ExecStart, systemd expands no variables here, so a dollar sign must stay single.
+    for (auto it = job.environment.cbegin(); it != job.environment.cend(); ++it)
+        text += QStringLiteral("Environment=") + unitQuoted(it.key() + QLatin1Char('=') + it.value())
+            + QLatin1Char('\n');
     if (!job.stdoutPath.isEmpty())
         text += QStringLiteral("StandardOutput=append:") + unitPath(job.stdoutPath) + QLatin1Char('\n');
     if (!job.stderrPath.isEmpty())
@@ -389,6 +415,18 @@
             // Must follow the dup2 calls, since it also closes the descriptors they copy from.
             closeOtherDescriptors();
             ::signal(SIGPIPE, SIG_DFL);
+            // This process is a copy that only the program will use, so neither the variables nor
+            // the folder affect the tool itself.
+            for (auto it = job.environment.cbegin(); it != job.environment.cend(); ++it)
+                ::setenv(QFile::encodeName(it.key()).constData(), QFile::encodeName(it.value()).constData(), 1);
+            if (!job.workingDirectory.isEmpty()) {
+                const QByteArray folder = QFile::encodeName(job.workingDirectory);
+                // Running in some other folder would be worse than not running; the log says why.
+                if (::chdir(folder.constData()) != 0) {
+                    std::fprintf(stderr, "launchctl: cannot enter %s\n", folder.constData());
+                    ::_exit(127);
+                }
+            }
             ::execv(argv.front(), argv.data());
             // Reached only when execv failed. Descriptor 2 is already the job's error output, so
             // the message lands in its log. _exit leaves alone the buffers and exit handlers
@@ -493,6 +531,10 @@
         job.arguments = values->value(QStringLiteral("ProgramArguments")).toStringList();
         job.stdoutPath = values->value(QStringLiteral("StandardOutPath")).toString();
         job.stderrPath = values->value(QStringLiteral("StandardErrorPath")).toString();
+        job.workingDirectory = values->value(QStringLiteral("WorkingDirectory")).toString();
+        const QVariantMap variables = values->value(QStringLiteral("EnvironmentVariables")).toMap();
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            job.environment.insert(it.key(), it.value().toString());
         job.runAtLoad = values->value(QStringLiteral("RunAtLoad")).toBool();
         job.keepAlive = values->value(QStringLiteral("KeepAlive")).toBool();
         job.throttle = qBound(0, values->value(QStringLiteral("ThrottleInterval"), 10).toInt(), 86400);
@@ -503,9 +545,22 @@
     // on where the tool was called.
     bool usable
         = validLabel(job.label) && !job.arguments.isEmpty() && QFileInfo(job.arguments.constFirst()).isAbsolute();
+    // A relative folder would depend on where the tool was called, and systemd does not take one.
+    usable = usable && (job.workingDirectory.isEmpty() || QFileInfo(job.workingDirectory).isAbsolute());
+    // systemd skips a variable whose name has other characters than these or begins with a digit,
+    // so such a name is refused here for both ways of running the job.
+    for (auto it = job.environment.cbegin(); it != job.environment.cend(); ++it) {
+        usable = usable && !it.key().isEmpty() && !it.key().at(0).isDigit();
+        for (const QChar c : it.key())
+            usable = usable && ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_'));
+    }
     // A newline would break the unit file into extra lines, and a null character would cut the
-    // word short once it is a C string. The two log paths are held to the same rule.
-    for (const QString &word : std::as_const(job.arguments) + QStringList { job.stdoutPath, job.stderrPath })
+    // word short once it is a C string. The two log paths, the working folder and the values of
+    // the variables are held to the same rule.
+    QStringList texts { job.stdoutPath, job.stderrPath, job.workingDirectory };
+    for (const QString &value : std::as_const(job.environment))
+        texts << value;
+    for (const QString &word : std::as_const(job.arguments) + texts)
         usable = usable && !word.contains(QLatin1Char('\n')) && !word.contains(QChar(0));
     if (!usable) {
         err(QStringLiteral("Bootstrap failed: 5: Input/output error\n"));
@@ -597,6 +652,14 @@
     for (const QString &argument : job->arguments)
         text += QStringLiteral("\t\t") + argument + QLatin1Char('\n');
     text += QStringLiteral("\t}\n\n");
+    if (!job->workingDirectory.isEmpty())
+        text += QStringLiteral("\tworking directory = ") + job->workingDirectory + QLatin1Char('\n');
+    if (!job->environment.isEmpty()) {
+        text += QStringLiteral("\tenvironment = {\n");
+        for (auto it = job->environment.cbegin(); it != job->environment.cend(); ++it)
+            text += QStringLiteral("\t\t") + it.key() + QStringLiteral(" => ") + it.value() + QLatin1Char('\n');
+        text += QStringLiteral("\t}\n\n");
+    }
     if (!job->stdoutPath.isEmpty())
         text += QStringLiteral("\tstdout path = ") + job->stdoutPath + QLatin1Char('\n');
     if (!job->stderrPath.isEmpty())
